Tidy the parameter visibility update so that its steps are easier to read and extend. Today `push_ui`, `set_param_hidden` and `mark_initialised` each take the same handful of arguments. They also report failure in two different ways: two of them return an error code that the caller has to wrap, while the third writes into the caller's `HostErrors`. The steps should share one description of the running update and one way of recording failure, so that a call names just the parameter and what happens to it. Host calls, their order and the returned error code must stay as they are.

The update consists of three helper steps, and all of them need the same things: `in_data`, the suite table, the local parameter copies and, except for `push_ui`, the effect reference. Each signature spells these out, and each call repeats them. In a call such as the one that hides `slot::debug_group`, only the last two arguments carry information, and the other four are plumbing.

The second awkwardness is the error handling. `push_ui` and `set_param_hidden` return a `PF_Err`, so every call sits inside an `errors.run` lambda that exists only to carry that code over. `set_param_hidden` also creates its own `HostErrors`, runs its calls through it and returns its code, which the caller then notes in a second `HostErrors`. `mark_initialised` does it differently and writes straight into the caller's object. A reader has to learn two conventions for three functions that do the same kind of work.

I want one small aggregate, `PanelUpdate`, that holds `in_data`, the suites, the effect reference, the local copies and a reference to the update's `HostErrors`. The helpers take it by const reference and return `void`. Because `suites`, `local` and `errors` are reference members, the helpers can still change what they refer to through a const aggregate, which is what `push_ui` and the flag changes need.

I considered a class with the three steps as member functions. It would hide the plumbing equally well, but it would reindent every body and add a constructor for something that lives through one call. Bundling the arguments while keeping the returned error codes is another option, but then the lambdas around each call would stay, and they are half of the noise. Free functions over a plain struct suit the `Visibility` record that the file already has.

Merging the inner `HostErrors` of `set_param_hidden` into the shared one is the part that needs care. Today the function is entered only through `errors.run`, so the outer code is always `PF_Err_NONE` at that point, and the inner object starts from the same value. Using the outer object directly therefore gives the same sequence: the first failure is kept, later `run` calls are skipped, and `give_back` notes its result only if nothing failed before it.

What the wrapper did at the call site now has to happen inside the function. `set_param_hidden` acquires `StreamSuite7` before its first `run`, and acquiring a missing suite throws a `PF_Err` of 516. If the function went ahead after an earlier failure, that exception could replace the code already recorded. So it returns at once when `errors.ok()` is false, on the same line that checks for a null effect. `push_ui` needs no such check, because its suite is acquired inside the `run` lambda.

Take a host that answers 3 (`A_Err_PARAMETER`) when the hidden flag of `slot::vanishing_point` is set. Under the present lines the inner object holds 3, the UI push is skipped, the stream is given back and the function returns 3. The loop's `errors.run` notes it and skips the remaining rules. Under the new lines the shared object holds 3 directly, `push_ui` does nothing, the stream is still given back, and each later `set_param_hidden` returns on its first check. The recorded code is 3 in both cases.

For a null effect reference with no failure recorded, the present function returns `PF_Err_NONE` and the loop goes on to the next rule. The new one returns without noting anything, so the code stays `PF_Err_NONE` and the loop also goes on. When the host gives a valid reference and every call succeeds, each rule still gets its stream, sets the flag with 1 or 0, pushes the record and gives the stream back, in that order.

The aggregate copies the effect reference by value, so it has to be built after the host has written that reference, which is why it comes right after the call that fills `effect.out()`. Ownership stays with the held object, and no step uses the aggregate once the final pushes for `side_fill_solid` are made. `mark_initialised` keeps its call condition, its undo group and its use of `StreamSuite9`, and only the source of its arguments changes. The dispatcher calls `update_params_ui` with `in_data`, `out_data` and `params`, and that entry point keeps its signature.

A test with a recording fake host should pin down the call sequence for one hidden and one shown parameter. It should also make the flag call fail once, then check that the stream is disposed exactly once, that no further stream is requested, and that the first error code comes back. A case where the reference call fails is worth having too, because there the new check in `set_param_hidden` takes over from the wrapper.

@@ -18,6 +18,16 @@
 // Local copies of the host's records: flag changes are made on these and
 // pushed with PF_UpdateParamUI.
 using LocalParams = std::vector<PF_ParamDef>;
+
+// What the steps of one update share. The steps note their failures in
+// `errors`; once it holds one, only give-backs are still made.
+struct PanelUpdate {
+  PF_InData* in_data;
+  AEGP_SuiteHandler& suites;
+  AEGP_EffectRefH effect;
+  LocalParams& local;
+  HostErrors& errors;
+};
 
 struct Visibility {
   PF_ParamIndex slot;
@@ -68,41 +78,42 @@
   }};
 }
 
-PF_Err push_ui(PF_InData* in_data, AEGP_SuiteHandler& suites, LocalParams& local,
-               PF_ParamIndex index) {
-  return suites.ParamUtilsSuite3()->PF_UpdateParamUI(in_data->effect_ref, index, &local[index]);
+void push_ui(const PanelUpdate& update, PF_ParamIndex index) {
+  update.errors.run([&] {
+    return update.suites.ParamUtilsSuite3()->PF_UpdateParamUI(update.in_data->effect_ref, index,
+                                                              &update.local[index]);
+  });
 }
 
 // Shows or hides one parameter through its stream; the stream, once
 // obtained, is given back whatever failed.
-PF_Err set_param_hidden(PF_InData* in_data, AEGP_SuiteHandler& suites, AEGP_EffectRefH effect,
-                        LocalParams& local, PF_ParamIndex index, bool hide) {
-  if (effect == nullptr) return PF_Err_NONE;
-  const AEGP_StreamSuite7* streams = suites.StreamSuite7();
+void set_param_hidden(const PanelUpdate& update, PF_ParamIndex index, bool hide) {
+  HostErrors& errors = update.errors;
+  if (!errors.ok() || update.effect == nullptr) return;
+  const AEGP_StreamSuite7* streams = update.suites.StreamSuite7();
   HeldStream stream(streams->AEGP_DisposeStream);
-  HostErrors errors;
   errors.run([&] {
-    return streams->AEGP_GetNewEffectStreamByIndex(aegp_plugin_id, effect, index, stream.out());
+    return streams->AEGP_GetNewEffectStreamByIndex(aegp_plugin_id, update.effect, index,
+                                                   stream.out());
   });
   errors.run([&] {
-    return suites.DynamicStreamSuite2()->AEGP_SetDynamicStreamFlag(
+    return update.suites.DynamicStreamSuite2()->AEGP_SetDynamicStreamFlag(
         stream.get(), AEGP_DynStreamFlag_HIDDEN, false, hide ? 1 : 0);
   });
-  errors.run([&] { return push_ui(in_data, suites, local, index); });
+  push_ui(update, index);
   stream.give_back(errors);
-  return errors.code();
 }
 
 // The first update of an instance, in one unnamed undo group: "Sentinel
 // Init Value" becomes 1 and the "Extrusion Direction" twirl opens.
-void mark_initialised(PF_InData* in_data, AEGP_SuiteHandler& suites, AEGP_EffectRefH effect,
-                      LocalParams& local, HostErrors& errors) {
-  HeldUndoGroup undo(suites.UtilitySuite11());
+void mark_initialised(const PanelUpdate& update) {
+  HostErrors& errors = update.errors;
+  HeldUndoGroup undo(update.suites.UtilitySuite11());
   undo.start(errors, nullptr);
-  const AEGP_StreamSuite9* streams = suites.StreamSuite9();
+  const AEGP_StreamSuite9* streams = update.suites.StreamSuite9();
   HeldStream sentinel(streams->AEGP_DisposeStream);
   errors.run([&] {
-    return streams->AEGP_GetNewEffectStreamByIndex(aegp_plugin_id, effect,
+    return streams->AEGP_GetNewEffectStreamByIndex(aegp_plugin_id, update.effect,
                                                    slot::sentinel_init_value, sentinel.out());
   });
   errors.run([&] {
@@ -111,8 +122,8 @@
     value.val.one_d = 1.0;
     return streams->AEGP_SetStreamValue(aegp_plugin_id, sentinel.get(), &value);
   });
-  local[slot::extrusion_direction].flags = PF_ParamFlag_NONE;
-  errors.run([&] { return push_ui(in_data, suites, local, slot::extrusion_direction); });
+  update.local[slot::extrusion_direction].flags = PF_ParamFlag_NONE;
+  push_ui(update, slot::extrusion_direction);
   sentinel.give_back(errors);
   undo.end(errors);
 }
@@ -137,22 +148,19 @@
     return suites.PFInterfaceSuite1()->AEGP_GetNewEffectForEffect(
         aegp_plugin_id, in_data->effect_ref, effect.out());
   });
-  errors.run([&] {
-    return set_param_hidden(in_data, suites, effect.get(), local, slot::debug_group, true);
-  });
+  const PanelUpdate update{in_data, suites, effect.get(), local, errors};
+  set_param_hidden(update, slot::debug_group, true);
   if (errors.ok() && params[slot::sentinel_init_value]->u.bd.value == 0) {
-    mark_initialised(in_data, suites, effect.get(), local, errors);
+    mark_initialised(update);
   }
   for (const Visibility& rule : visibility(params)) {
-    errors.run([&] {
-      return set_param_hidden(in_data, suites, effect.get(), local, rule.slot, rule.hidden);
-    });
+    set_param_hidden(update, rule.slot, rule.hidden);
   }
   if (params[slot::side_fill_mode]->u.pd.value == side_fill_solid) {
     local[slot::point_angle].flags |= PF_ParamFlag_COLLAPSE_TWIRLY;
     local[slot::gradient_wheel].uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
-    errors.run([&] { return push_ui(in_data, suites, local, slot::gradient_wheel); });
-    errors.run([&] { return push_ui(in_data, suites, local, slot::point_angle); });
+    push_ui(update, slot::gradient_wheel);
+    push_ui(update, slot::point_angle);
   }
   effect.give_back(errors);
   return errors.code();
